The main window's commands have almost no keys of their own: Esc stops a running command and Ctrl+V in the grid imports, but the rest needs the mouse, or tabbing to a button or menu item. Please give Check, Prüfe, Speichern and the four Datei items a key each that works from any field of the window, plus keys that jump to the domain field and fold Einstellungen. The keys should be readable in the menu, in tool tips and, while no command runs, in an overview on F1. Holding a key down must not start a command repeatedly.

The window already has two keyboard shortcuts, and they show the gap. One is the `escape` shortcut, which has `Qt::WindowShortcut` as its context and leads to `AbbrechenClick`. The other is `QKeySequence::Paste` on `StringGrid1`. `Button1`, `Button2` and `Button3` are connected only through `QPushButton::clicked`, and the actions under `Datei1` get a text and an object name but no shortcut.

The cost is easiest to see with a concrete case. Someone types a domain into `Domainname` and wants to start a Check. Pressing F5 there does nothing today, because no shortcut is registered for it, so the user has to reach for the mouse or tab to `Button1`. The same holds for Ctrl+O: the menu item "Links importieren…" exists, but the key leads nowhere.

I want keys that do exactly what the existing controls do, without a second path into the commands. For the buttons, the simplest way is a `QShortcut` that calls `click()` on the button. `click()` does nothing on a disabled button, and it emits the `clicked` signal that is already connected. The key therefore follows the button's enabled state, and the handlers need no change.

`QAbstractButton::setShortcut` is the obvious alternative, and it would be shorter. However, a button's own shortcut works only while the button is visible. `Button1` and `Button3` sit in the collapsible panel "Checks", and `Button2` sits in "Einstellungen", which `buildControls` collapses at the start. With `setShortcut`, Ctrl+S would be dead until somebody opens that panel. A shortcut owned by the window does not have this problem, and `click()` works on a hidden button too.

For the menu the situation is reversed, and `QAction::setShortcut` is the right tool. Qt writes the key beside the item's text by itself and ignores the key while the action is disabled. The menu texts stay the same, so code that finds an action by its text or object name is not affected. `Importieren1` gets Ctrl+O, `Verlauf1` F7, `Ueberwachung1` F8 and `Beenden1` Ctrl+Q.

The choice of keys needs some care, because the line edits see a key before the window's shortcuts do. A `QLineEdit` claims the sequences it uses for editing, and on Linux Ctrl+U is one of them: it deletes the line. A command on Ctrl+U would work from the grid and erase text from a field. I therefore use function keys and Ctrl with O, S, L and Q, which line edits leave alone. F4 is also out, since it opens the list of a combo box.

Two shortcuts on the same key in one window are ambiguous to Qt, and then neither of them runs. Nothing reports this at build time, so I keep the keys together as constants. Esc joins them as `kStopKey`, and the existing `escape` shortcut is built from that constant. Its key, its context and its handler remain what they are.

Key repeat matters as well. `QShortcut` and `QAction` both repeat by default while a key is held. A Check that fails at once, for example because of a bad number, would start again with every repeat, and F7 could open more than one history window before the first one takes the focus. I switch `autoRepeat` off for every new key. The `escape` shortcut keeps its default, since repeating a stop is probably harmless in `AbbrechenClick`.

Two more keys move around the side panels. Ctrl+L expands "Checks" if it is collapsed, scrolls to `Domainname`, gives it the focus and selects its text. The expansion has to come first, because a hidden field does not take the focus. The selection matters because the field starts with the placeholder word "Domainname", and the next typed letter should replace that text instead of extending it. F9 folds "Einstellungen" open or closed through `setCollapsed` and `isCollapsed`.

Keys that nobody can find are of little use. The menu shows its own four. The three buttons, `Abbrechen`, the domain field and the header of "Einstellungen" get a tool tip that ends with the key. The text comes from `QKeySequence::toString` with `NativeText`, which is the form the menu uses. For `Button3`, the text "Verlinkende Seiten prüfen" and the key F6 give "Verlinkende Seiten prüfen (F6)".

F1 opens a plain message box through `box_->showMessage`, with one line per key, such as "F5: Check". I read the list from the same constants, so changing a key also changes the overview. `box_` is probably created only after `buildControls`, but the lambda uses it when the key is pressed, and by then the window is complete. The body runs in `guarded`, as the other handlers do.

The overview must not open while a command runs. A modal box runs an event loop of its own, so a command waiting in an outer loop could not go on until the box is closed, and the box would also block "Abbrechen" and Esc. The F1 handler therefore returns at once when `busy_` is set. The other new keys need no such check: the buttons and actions bring their own enabled state, and the two panel keys start nothing.

Dialogs are no special case. `Qt::WindowShortcut` applies only while the window that owns the shortcut is active, so F5 pressed in the import dialog or in a history window does not start a Check behind it. The tests and the benchmark call `Button1Click` and `Button3Click` directly, and that path is not touched. The connections from the buttons to these handlers stay in place, so a mouse click has the same effect as before.

A test should put the focus into the domain field, send F5 and check that `Button1` emits `clicked` once, then repeat this with `Button1` disabled and expect no signal. Ctrl+S should reach `Button2` while "Einstellungen" is collapsed. Ctrl+L with "Checks" collapsed should leave that panel expanded and the whole domain text selected. With a hook set on `QtMessageBox`, F1 should deliver one message that contains "F5: Check". Finally, the shortcuts of the four actions should be pinned, and no two keys should be equal.

@@ -6,6 +6,10 @@
  * or Esc set stopping_, and closing sets closing_. Both abort the waiter, and fetchHook and the
  * stop callbacks read these flags so the running work unwinds. When the scope ends it clears the
  * flags and finishes any requested close.
+ *
+ * The commands also have keys that work from any field of the window: F5 Check, F6 Prüfe, Ctrl+S
+ * Speichern, Ctrl+O import, F7 Verlauf, F8 Überwachung, Ctrl+Q Beenden. Ctrl+L goes to the domain
+ * field, F9 folds the settings panel, and F1 lists the keys while no command runs.
  */
 #include "app/Unit1.h"
 
@@ -34,6 +38,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -46,6 +51,7 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStatusBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdlib>
@@ -125,6 +131,73 @@
 private:
     QCheckBox* box_;
 };
+
+// The window's keys stand together, because Qt runs neither of two shortcuts that share a key in
+// one window. They are function keys, or Ctrl with a letter that a line edit does not use itself:
+// Ctrl+U, for example, would delete the text of the field that has the focus.
+constexpr QKeyCombination kHelpKey = Qt::Key_F1;
+constexpr QKeyCombination kCheckKey = Qt::Key_F5;
+constexpr QKeyCombination kCrossCheckKey = Qt::Key_F6;
+constexpr QKeyCombination kHistoryKey = Qt::Key_F7;
+constexpr QKeyCombination kWatchKey = Qt::Key_F8;
+constexpr QKeyCombination kSettingsKey = Qt::Key_F9;
+constexpr QKeyCombination kStopKey = Qt::Key_Escape;
+constexpr QKeyCombination kDomainKey = Qt::CTRL | Qt::Key_L;
+constexpr QKeyCombination kImportKey = Qt::CTRL | Qt::Key_O;
+constexpr QKeyCombination kQuitKey = Qt::CTRL | Qt::Key_Q;
+constexpr QKeyCombination kSaveKey = Qt::CTRL | Qt::Key_S;
+
+// A tool tip that ends with the key, written as the menu writes it: "… (F5)".
+QString tipWithKey(const QString& text, const QKeySequence& key) {
+    return QStringLiteral("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText));
+}
+
+// A key for the whole window. A key held down counts once, so that a command which ends quickly
+// does not start again and again.
+QShortcut* windowKey(QWidget* window, const QKeySequence& key) {
+    auto* shortcut = new QShortcut(key, window);
+    shortcut->setContext(Qt::WindowShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// The key works the button as a click does: a disabled button ignores it. The shortcut belongs to
+// the window, since a shortcut of the button's own would be dead while its panel is collapsed.
+void giveKey(QWidget* window, QPushButton* target, const QKeySequence& key, const QString& tip) {
+    target->setToolTip(tipWithKey(tip, key));
+    QObject::connect(windowKey(window, key), &QShortcut::activated, target, [target] { target->click(); });
+}
+
+// The menu shows the key beside the action's text, and a disabled action ignores its key.
+void giveKey(QAction* action, const QKeySequence& key) {
+    action->setShortcut(key);
+    action->setAutoRepeat(false);
+}
+
+// What F1 shows: one line per key, such as "F5: Check".
+QString keyOverview() {
+    struct KeyLine {
+        QKeySequence key;
+        QString command;
+    };
+    const KeyLine keyLines[] = {
+        {kCheckKey, QStringLiteral("Check")},
+        {kCrossCheckKey, QStringLiteral("Prüfe")},
+        {kStopKey, QStringLiteral("Abbrechen")},
+        {kSaveKey, QStringLiteral("Speichern")},
+        {kDomainKey, QStringLiteral("Zum Domainfeld")},
+        {kSettingsKey, QStringLiteral("Einstellungen auf- und zuklappen")},
+        {kImportKey, QStringLiteral("Links importieren")},
+        {kHistoryKey, QStringLiteral("Verlauf")},
+        {kWatchKey, QStringLiteral("Überwachung")},
+        {kQuitKey, QStringLiteral("Beenden")},
+        {kHelpKey, QStringLiteral("Diese Übersicht")},
+    };
+    QString text = QStringLiteral("Tasten\n");
+    for (const KeyLine& entry : keyLines)
+        text += QStringLiteral("\n%1: %2").arg(entry.key.toString(QKeySequence::NativeText), entry.command);
+    return text;
+}
 
 QFont boldLabelFont() {
     QFont font(QStringLiteral("MS Sans Serif"));
@@ -241,7 +314,8 @@
     connect(Abbrechen, &QPushButton::clicked, this, &TForm1::AbbrechenClick);
     // Esc anywhere in the window reaches the same handler as the button, and that handler ignores
     // it while no command runs.
-    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    Abbrechen->setToolTip(tipWithKey(QStringLiteral("Laufenden Befehl abbrechen"), kStopKey));
+    auto* escape = new QShortcut(QKeySequence(kStopKey), this);
     escape->setContext(Qt::WindowShortcut);
     connect(escape, &QShortcut::activated, this, &TForm1::AbbrechenClick);
 
@@ -314,6 +388,31 @@
     connect(Button1, &QPushButton::clicked, this, &TForm1::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TForm1::Button2Click);
     connect(Button3, &QPushButton::clicked, this, &TForm1::Button3Click);
+    giveKey(this, Button1, kCheckKey, QStringLiteral("Backlinks der Domain holen"));
+    giveKey(this, Button2, kSaveKey, QStringLiteral("Zugangsdaten speichern"));
+    giveKey(this, Button3, kCrossCheckKey, QStringLiteral("Verlinkende Seiten prüfen"));
+
+    // The panel is opened first, because a hidden field takes no focus. The text is selected, so
+    // that typing replaces it.
+    Domainname->setToolTip(tipWithKey(QStringLiteral("Zu prüfende Domain"), kDomainKey));
+    connect(windowKey(this, kDomainKey), &QShortcut::activated, this, [this] {
+        if (CategoryPanel1->isCollapsed())
+            CategoryPanel1->setCollapsed(false);
+        CategoryPanelGroup1->ensureWidgetVisible(Domainname);
+        Domainname->setFocus(Qt::ShortcutFocusReason);
+        Domainname->lineEdit()->selectAll();
+    });
+    CategoryPanel2->header()->setToolTip(
+        tipWithKey(QStringLiteral("Einstellungen auf- und zuklappen"), kSettingsKey));
+    connect(windowKey(this, kSettingsKey), &QShortcut::activated, this,
+            [this] { CategoryPanel2->setCollapsed(!CategoryPanel2->isCollapsed()); });
+    // Not while a command runs: the modal box would hold the command up and keep Abbrechen and Esc
+    // out of reach.
+    connect(windowKey(this, kHelpKey), &QShortcut::activated, this, [this] {
+        if (busy_)
+            return;
+        guarded([this] { box_->showMessage(keyOverview().toStdString()); });
+    });
 
     // Addresses pasted into the grid, or a list file dropped on the window, go to the import dialog.
     auto* paste = new QShortcut(QKeySequence::Paste, StringGrid1);
@@ -338,6 +437,10 @@
     Ueberwachung1->setObjectName(QStringLiteral("Ueberwachung1"));
     Beenden1 = Datei1->addAction(QStringLiteral("Beenden"));
     Beenden1->setObjectName(QStringLiteral("Beenden1"));
+    giveKey(Importieren1, kImportKey);
+    giveKey(Verlauf1, kHistoryKey);
+    giveKey(Ueberwachung1, kWatchKey);
+    giveKey(Beenden1, kQuitKey);
 
     ools1 = bar->addMenu(QStringLiteral("Tools"));
     ools1->setObjectName(QStringLiteral("ools1"));
